The tests for the two word tables leave several kinds of bad input unchecked. No prefix search uses a word longer than an entry can hold, and no check asks for a sort position outside 1..254. The alternation table is only ever loaded from the intact image, so nothing pins how it treats stored variant numbers that name no pattern, or an image whose row part has the wrong length. Please cover these cases, including a failed load into a table that was already loaded, so that a regression in the documented behaviour shows up.

The header for these tables promises more about bad input than the tests verify. It says that `SortedEntry` gives 0 for a position out of range, that `Variant` gives 0 when the stored number is 0, is above 200 or names no pattern, and that `TAlternationTable::LoadFrom` returns false and leaves the table empty when its first part is not of the expected size. These promises are worth pinning, because a slip in any of them would probably give a wrong table entry rather than a visible failure.

For the prefix list, the misses in the `cases` table cover a prefix of an entry, strings past the last entry, the marker bytes and upper case. None of them is longer than an entry. An entry is 12 bytes wide and one of those bytes is the length, so it holds at most 11 characters. I want two long words. `zwischenzwischen` has 16 characters and begins with a real entry. The second is `ab` followed by 256 times `x`, which has 258 characters.

The second word has that length for a reason. If the search ever narrowed the word's length to one byte, 258 would become 2, and comparing two characters would match `ab`, which is a used entry. With today's cases such a mistake could go unnoticed. With the new case, a result other than 0 fails and the word is printed. `Find` is documented to return an entry number or 0, and neither long word can be an entry, so 0 is the right expectation for both.

The range checks near `Entry(255)` already look at entry numbers just outside the list, but sort positions have no such check. I add positions -1, 0 and 255 for `SortedEntry`, each of which must give 0, and -1 for `Entry`, which must be empty. I leave `IsUsed` with an out-of-range number alone, because the header does not state its result directly, and a test should not invent a contract.

The alternation table needs a different approach, since the compiled-in image is read-only and well formed. Unregistering the resource only exercises the case where no image is found at all. `LoadFrom` is public and takes a pointer, so a test can copy the `kAlternationImageSize` bytes, change a few and load the copy directly. That is simpler than registering an altered resource, and it leaves the module's resources and the shared table untouched. The table keeps a pointer into the image it loads, so the copy must outlive it. I therefore declare the vector before the table.

In the copy I overwrite the first variant of row 2 and reload for each value. A stored 1 must come back as 1 and a stored 73 as 73, because there are 73 patterns. A stored 74 must come back as 0, and so must 0, 200, 201 and 255. The pairs 73 and 74, and 200 and 201, sit on either side of the two limits that the header mentions. The accepted values matter too, since without them a `Variant` that always returned 0 would pass.

For the row part, the expected length is 98 rows of 5 bytes, which is 490. I try 0, one byte off on each side, and one whole row off on each side. Before each attempt the table is loaded from the intact image and variant 2 of row 2 is confirmed to be 2. After the refused load, `Loaded()` must be false and the same variant must be 0. Starting from a loaded table is what makes this useful, because a fresh table would look empty even if the failing path forgot to clear it.

The new test belongs before `MissingResources`, because the comment at the top of the file says that the last test is the one that unregisters the resources. That comment should also mention the altered images, and the comment about the misses should mention the long words. The copy needs `<vector>`. The existing checks keep their expectations, and the program's own code does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the compiled-in images byte by byte against their layout, then the prefix list and the
- * alternation table as the module loads them in Latin-1, then how both behave when their resources
+ * alternation table as the module loads them in Latin-1, then how the alternation table takes
+ * altered copies of its image, then how both behave when their resources
  * are gone. The last test unregisters both resources and registers them again at its end, so later
  * code in the same process still finds them.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/module/library.h"
 #include "platform/resources/resources.h"
@@ -91,9 +93,11 @@
       {"dazwishen", 113},   {"a", 0},             {"", 0},              {"abe", 0},
       {"zz", 0},            {platform::latin1("üz").str(), 0},      {"\xFF\xFF", 0},
       {"AB", 0},  // no case folding
+      {"zwischenzwischen", 0},            // an entry holds at most 11 characters
+      {"ab" + std::string(256, 'x'), 0},  // 258 characters, which is 2 when cut to one byte
   };
-  // The misses include a prefix of an entry, strings past the last entry, the unused marker bytes
-  // and upper case.
+  // The misses include a prefix of an entry, strings past the last entry, the unused marker bytes,
+  // upper case and words longer than an entry can hold.
   for (const auto& c : cases) EXPECT_EQ(list->Find(c.word), c.entry) << c.word;
 
   EXPECT_EQ(list->Entry(6), kVorueber.view());
@@ -102,6 +106,9 @@
   EXPECT_TRUE(list->IsUsed(254));
   EXPECT_EQ(list->Entry(0), "");
   EXPECT_EQ(list->Entry(255), "");
+  EXPECT_EQ(list->Entry(-1), "");
+  // Sort positions outside 1..254 name no entry.
+  for (const int position : {-1, 0, 255}) EXPECT_EQ(list->SortedEntry(position), 0) << position;
   // Used entries ascend in Latin-1; the unused follow.
   int j = 1;
   // Walks the sort positions while the next one holds a used entry, checking that the order
@@ -143,6 +150,35 @@
   EXPECT_EQ(table.Variant(99, 1), 0);
   EXPECT_EQ(table.Variant(2, 5), 0);
   EXPECT_EQ(table.Pattern(74), "");
+}
+
+TEST(ResourceTablesTest, AlteredAlternationImages) {
+  const std::uint8_t* original = AlternationResourceImage();
+  // The table keeps a pointer into the image it loads, so the copy is declared before the table.
+  std::vector<std::uint8_t> image(original, original + kAlternationImageSize);
+  TAlternationTable table;
+  // Row 2 follows the two length bytes and row 1; its byte 0 is the replaced length.
+  std::uint8_t* row2 = image.data() + 2 + kAlternationRowWidth;
+  const struct {
+    int stored, variant;
+  } cases[] = {{0, 0}, {1, 1}, {73, 73}, {74, 0}, {200, 0}, {201, 0}, {255, 0}};
+  // Only the stored numbers 1..73 name a pattern.
+  for (const auto& c : cases) {
+    row2[1] = static_cast<std::uint8_t>(c.stored);
+    ASSERT_TRUE(table.LoadFrom(image.data())) << c.stored;
+    EXPECT_EQ(table.Variant(2, 1), c.variant) << c.stored;
+  }
+  // The row part must be 490 bytes long, 98 rows of 5; any other length is refused.
+  for (const int length : {0, 485, 489, 491, 495}) {
+    // Starts from a loaded table, so the refused image has to empty it.
+    ASSERT_TRUE(table.LoadFrom(original)) << length;
+    ASSERT_EQ(table.Variant(2, 2), 2) << length;
+    image[0] = static_cast<std::uint8_t>(length & 0xFF);
+    image[1] = static_cast<std::uint8_t>(length >> 8);
+    EXPECT_FALSE(table.LoadFrom(image.data())) << length;
+    EXPECT_FALSE(table.Loaded()) << length;
+    EXPECT_EQ(table.Variant(2, 2), 0) << length;
+  }
 }
 
 TEST(ResourceTablesTest, MissingResources) {
